The floor tests judge generated floors by the generator's own monster-kind rule and distance function, so a mistake in either could be shared by the generator and the check that should catch it. Pin both directly: which kind each draw gives on early and deep floors, and that distance between cells is a straight line, including near the start-to-ladder and monster limits.

The sample test over generated floors ends with `EXPECT_EQ(kinds, allowed)`, which compares the set of monster kinds that turn up with a fixed table. That is a check on sets: it shows that a kind appears somewhere, but not which draw produces it. The distance rules are weaker still, because `floorcheck::check_floor` measures with `boxmap::getdist` and bounds the kinds with `boxmap::spawn_kind`. Both functions belong to the generator, so the judge and the judged probably make the same mistake together.

Two wrong versions show the gap. If `spawn_kind` gave the later kind for `r % 3 != 0` instead of `r % 3 == 2`, floor 3 would still show kinds 2 and 3, and the set comparison would still hold. If `getdist` returned the column difference plus the row difference, cells 0,0 and 7,7 would be 14 apart instead of about 9.9. A start placed there would break the `START_LADDER_DIST` of 10, yet a check using the same function would accept it. Tests that pin whole known floors probably catch some of this, but they would not say which rule broke.

I want direct tests of the two functions with literal expected values. Both are already declared in the generator's public header, so nothing outside the tests has to change. The alternative is to give `floorcheck` its own distance and kind rules, but that header is shared with other tools and would then hold a second copy to maintain. The tests go right after the sample test, since they cover what it takes for granted, and they get their own suite name through the same `Fresh` alias that the other suites use.

For kinds, a table gives the earlier and the later kind of each floor. Floor 1 has only kind 1, so both columns are 1; floor 2 gives 1 and 2, floor 3 gives 2 and 3, and floor 4 gives 3 and 4. Floors 5, 6 and 12 stay at 3 and 4, which pins that the kinds stop rising. The draws include the largest value `rng::rand` may return, 2147483647, whose remainder by 3 is 1 and which therefore gives the earlier kind. The draw 2147483645 has remainder 2 and gives the later one. I leave negative draws out, because the random generator never produces them.

For distance, the table uses only pairs whose result is a whole number, so the expected values need no rounding: the same cell, a vertical run of 10, a horizontal run of 6, and two diagonals. The pair 30,4 and 24,12 has a negative column difference and must still give 10, and every pair is also measured in the opposite direction. Two near misses then tie the function to the limits: 7,7 from the origin must fall below `START_LADDER_DIST`, and 4,4, about 5.7 away, must fall below `MOB_KEEP_DIST`. A sum of differences would give 14 and 8 there and fail both.

@@ -45,6 +45,7 @@
 using Buildmap = Fresh;
 using FindTile = Fresh;
 using Relaxation = Fresh;
+using Placement = Fresh;
 
 TEST_F(Intersect, Table) {
     const box a{0, 0, 5, 5};
@@ -198,6 +199,38 @@
     EXPECT_EQ(kinds, allowed);
 }
 
+// check_floor judges a floor with the generator's own spawn_kind and getdist,
+// so a fault in either would pass it; these two pin their values.
+TEST_F(Placement, KindFollowsTheFloorAndTheDraw) {
+    struct row {
+        int floor, earlier, later;
+    } rows[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 3, 4}, {6, 3, 4}, {12, 3, 4},
+    };
+    for (const row& r : rows) {
+        for (int draw : {0, 1, 3, 4, 2147483647})
+            EXPECT_EQ(boxmap::spawn_kind(r.floor, draw), r.earlier) << "floor " << r.floor << " draw " << draw;
+        for (int draw : {2, 5, 2147483645})
+            EXPECT_EQ(boxmap::spawn_kind(r.floor, draw), r.later) << "floor " << r.floor << " draw " << draw;
+    }
+}
+
+TEST_F(Placement, DistanceIsAStraightLine) {
+    struct row {
+        int x1, y1, x2, y2;
+        double want;
+    } rows[] = {
+        {7, 7, 7, 7, 0}, {2, 5, 2, 15, 10}, {1, 3, 7, 3, 6}, {0, 0, 3, 4, 5}, {30, 4, 24, 12, 10},
+    };
+    for (const row& r : rows) {
+        EXPECT_DOUBLE_EQ(boxmap::getdist(r.x1, r.y1, r.x2, r.y2), r.want);
+        EXPECT_DOUBLE_EQ(boxmap::getdist(r.x2, r.y2, r.x1, r.y1), r.want) << "(swapped)";
+    }
+    // Too close in a straight line, though far enough in steps.
+    EXPECT_LT(boxmap::getdist(0, 0, 7, 7), boxmap::START_LADDER_DIST);
+    EXPECT_LT(boxmap::getdist(0, 0, 4, 4), boxmap::MOB_KEEP_DIST);
+}
+
 TEST_F(Buildmap, FloorsOneToFourDependOnTheFloorSeedAlone) {
     for (int seed : {-4793, 0, 600, 3115}) {
         build_quietly(seed, 1);
